DrawList's three push methods, for polygons, erase polygons and column runs, each repeat the same store-and-index steps. The rule against passing a view of the list's own storage is noted only for push_polygon. Put both in one place so they cannot drift apart, without changing the resulting lists.

push_polygon, push_erase_polygon and push_column_run all begin alike: read the current size of a vector as a uint32_t start, insert the span at the end, then build a prim from start and the span's size. The order matters, because a start read after the insert would point past the new elements. That order is explained only in push_polygon, as is the ban on a span that views the list's own points. The ban applies equally to push_erase_polygon, and to push_column_run with columns, yet nothing there says so.

I move these steps into a small file-local template, append_items, which takes the vector and the span and returns the index of the first new element. A template is needed because points holds Point and columns holds Column. I considered building push_erase_polygon on top of push_polygon, but that would mean pushing a prim and then altering its kind, and it would leave push_column_run with its own copy. The method signatures stay as they are, so callers such as the scene, which passes a run to push_column_run, compile as before. Both comments move to the helper, reworded to cover either vector.

With 10 points stored, pushing a triangle today gives start 10 and count 3, and leaves 13 points. With append_items, the size is still read before the insert, so start is again 10 and the count still comes from vertices.size(). An empty span pushed onto a list of 13 points gives start 13 and count 0 both ways, and the prim is still pushed.

A test should push a polygon, then an erase polygon, then a column run onto one list. It should check that the second start equals the first polygon's vertex count, and that the column run starts at 0 because columns is counted separately from points. That would catch a helper that returned the size after inserting.

@@ -78,28 +78,36 @@
     return prim;
 }
 
+namespace {
+
+// Appends items to store and returns the index of the first new one: with 10 points already stored,
+// a triangle gets start 10. items must not view store itself, because a vector cannot insert a
+// range of itself.
+template<typename T>
+uint32_t append_items(std::vector<T>& store, std::span<const T> items)
+{
+    auto start = static_cast<uint32_t>(store.size());
+    store.insert(store.end(), items.begin(), items.end());
+    return start;
+}
+
+}
+
 void DrawList::push_polygon(std::span<const Point> vertices, Color color)
 {
-    // Taken before the insert, so it is the index of the first new vertex: with 10 points already
-    // stored, a triangle gets start 10 and count 3.
-    auto start = static_cast<uint32_t>(points.size());
-    // The span must not view this list's own points, because a vector cannot insert a range of
-    // itself.
-    points.insert(points.end(), vertices.begin(), vertices.end());
+    auto start = append_items(points, vertices);
     prims.push_back(make_polygon(start, static_cast<uint32_t>(vertices.size()), color));
 }
 
 void DrawList::push_erase_polygon(std::span<const Point> vertices)
 {
-    auto start = static_cast<uint32_t>(points.size());
-    points.insert(points.end(), vertices.begin(), vertices.end());
+    auto start = append_items(points, vertices);
     prims.push_back(make_erase_polygon(start, static_cast<uint32_t>(vertices.size())));
 }
 
 void DrawList::push_column_run(PaletteRamp ramp, float x0, std::span<const Column> run)
 {
-    auto start = static_cast<uint32_t>(columns.size());
-    columns.insert(columns.end(), run.begin(), run.end());
+    auto start = append_items(columns, run);
     prims.push_back(make_column_run(ramp, x0, start, static_cast<uint32_t>(run.size())));
 }
 
